The WAV header tests only ever call the overload of WavHeader::read() that takes a path. The overload that takes a device is public too, yet no row exercises it, so a fault there would go unnoticed. Every existing row should hold for both overloads, whether an answer or no answer is expected, and a failed comparison should say which overload was at fault. Please also cover the plainest regular file, facts given as fixed numbers for PCM bytes held in memory, and regular files that break off at various points in the headers or the samples, which must get no answer.

WavHeader declares two functions named read: one takes a path, the other a QIODevice. Both test bodies here end in WavHeader::read(path), and neither opens a device and hands it over. The path overload probably opens a QFile and delegates, in which case the device code runs indirectly, but only ever with a file behind it. The promise that a device's size counts as the file's size is never tried with anything else.

The simplest remedy is to give every row to both overloads. The rows describe file contents, and the same contents can sit in a QBuffer. A separate device test with its own handful of rows would drift away from the main tables, and whoever adds a row later would have to remember to add it twice. Putting the second call into the existing bodies means that a new row covers both overloads without further thought.

For rows made by ffmpeg the bytes exist only on disk, so I read the finished file back and wrap its content. I do this for hand-built rows as well, because then the device holds exactly what the path overload saw. One trap is a failed read-back: it would yield an empty array, and an empty device should be refused anyway, so a refusal row would pass for the wrong reason. Both bodies therefore require the content to be non-empty before the buffer is used.

The two bodies already share the same block that either writes the bytes or runs ffmpeg, and they build the same path expression that write() uses. Since I have to touch both anyway, I move the choice into makeFile() and the path into rowPath(). A null string still means that no file was made, as it does in write(), and both callers check it with isEmpty().

The field comparisons must run twice, so they move into compareWithFfprobe(). All of them stay: duration, start, size, the audio fields, the video flag and bit rate, and the final ==. The individual checks matter because MediaInfo's operator== does not count duration, start or size, so the last check alone would miss a wrong duration.

Moving QCOMPARE into a helper has a known consequence in Qt Test. A failing QCOMPARE returns from the function it stands in, which is now the helper and not the test. The body therefore asks QTest::currentTestFailed() after each call, and it does so through QVERIFY2 with a text that names the overload. Without that text, two identical comparisons would leave the reader guessing which of them had failed.

The refusal side gets a similar helper, requireNoAnswer(), which takes the path and the content. It checks the path first, then opens a QBuffer over its own copy of the bytes and checks that too. It is the last call in each test that uses it, so those tests need no check afterwards. ffprobe is still not run there, because some of these files it may refuse.

Comparing with FFProbe shows agreement, but a mistake shared by the reader and FFProbe's report parsing would stay hidden. I therefore add a small table with plain numbers, read from memory with no file and no external tool. Every row lays a different format over the same 17640 bytes of samples. As 16-bit stereo at 44100 Hz, that is 4410 frames, so the duration is 0.1 s and the bit rate 1411200. As 8-bit mono at 8000 Hz, the same bytes last 2.205 s at 64000 bit/s.

I choose the rates so that each duration ends within six decimal places, for example 4410 frames at 48000 Hz giving 0.091875 s. That way the expected value does not depend on how a report rounds. The file size is 17684 in every row, since 44 bytes of headers precede the samples, and this number also pins the rule that the device's size is reported as the file's.

The other addition is files that break off, as a recording does when the disk fills up or a copy is interrupted. The header comment of WavHeader says that data the file does not hold gets no answer. I take one regular file and keep only its first bytes. The stated lengths stay untouched, so every cut from 8 bytes on leaves a file that promises more than it contains.

The cut positions follow the layout. The outer header ends at 12, the format chunk at 36 and the header of the data chunk at 44. Cuts at 6, 30 and 42 land inside a field or a payload, while 8, 12, 36 and 44 land on boundaries, where a careless reader might mistake the end of the file for a proper end. The strictest cut keeps 17683 bytes: the data chunk still states 17640, but only 17639 are there. A reader that merely looked for the chunk header would report a tenth of a second here, whereas the right result is none.

These refusals prove little unless the uncut file is accepted. The shared parts in the refusal table rest on the same assumption, namely that format and samples together make a file that gets read. I therefore add regularFile() as a builder and give it a row of its own in the table that compares with ffprobe. If the reader ever rejected that file, this row would fail and show that the refusals had lost their meaning.

I deliberately leave two things out. I do not cut a file inside a chunk that follows complete samples, because the declared contract does not clearly say whether such a file gets an answer. I also do not start a device at a position other than zero: the comment speaks of the device's current start, which can be read in more than one way, and a test should not settle that by guessing.

On the build side, the only new include is QBuffer, which belongs to the same Qt module as QFile. The two new tests need slot declarations so that Qt Test finds them, while the helpers stay in the private section and are not run as tests. Row names still become file names, so the names of the cuts are valid and distinct. The comment at the top has to change as well, because it speaks of read() as a single function and says that every row supplies ffmpeg arguments or bytes.

@@ -1,8 +1,10 @@
 /*
- * Holds WavHeader::read() to what FFProbe reports for the same file, and requires it to return
- * nothing for files it must leave to ffprobe. A row gives either arguments for ffmpeg or the bytes
- * of a file; the test makes the file in a shared temporary folder, named after the row, and then
- * reads it. The small builders below put RIFF files together from chunks, so that a row can bend a
+ * Holds both overloads of WavHeader::read() to what FFProbe reports for the same file, and requires
+ * them to return nothing for files they must leave to ffprobe. In these two tests a row gives
+ * either arguments for ffmpeg or the bytes of a file; the test makes the file in a shared temporary
+ * folder, named after the row, and then reads it by its path and from a buffer with its content.
+ * Two further tests state the facts of bytes in memory as plain numbers, and cut a regular file
+ * short. The small builders below put RIFF files together from chunks, so that a row can bend a
  * single detail of an otherwise regular file.
  */
 #include "media/FFProbe.h"
@@ -10,6 +12,7 @@
 
 #include "tests/support/MediaFactory.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -89,6 +92,14 @@
     return bytes;
 }
 
+// The plainest file the reader answers for: 4410 frames of 16-bit stereo at 44100 Hz. The outer
+// header ends at byte 12, the format chunk at 36 and the header of the data chunk at 44; with
+// 17640 bytes of samples the file takes 17684.
+QByteArray regularFile()
+{
+    return riff(chunk("fmt ", fmt(1, 2, 44100, 16)) + chunk("data", quietSamples(4410)));
+}
+
 } // namespace
 
 class tst_WavHeader : public QObject
@@ -101,13 +112,22 @@
     void agreesWithFfprobe();
     void leavesTheRestToFfprobe_data();
     void leavesTheRestToFfprobe();
+    void statesTheFactsOfBytesInMemory_data();
+    void statesTheFactsOfBytesInMemory();
+    void refusesFilesCutShort_data();
+    void refusesFilesCutShort();
 
 private:
+    // The row's name becomes the file name, so it must be valid as one, and a name used twice
+    // would overwrite the earlier file.
+    QString rowPath() const
+    {
+        return m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".wav"));
+    }
+
     QString write(const QByteArray &bytes)
     {
-        // The row's name becomes the file name, so it must be valid as one, and a name used twice
-        // would overwrite the earlier file.
-        const QString path = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".wav"));
+        const QString path = rowPath();
         QFile file(path);
         // A failed open or a short write gives a null string, which the callers catch with
         // isEmpty(). On success the file is closed as it goes out of scope, before anything reads
@@ -116,6 +136,55 @@
             return QString();
         return path;
     }
+
+    // Makes the file of the current row, with ffmpeg when the row has arguments for it and from
+    // the row's bytes otherwise. A null string means that there is no file to read.
+    QString makeFile(const QStringList &ffmpegArgs, const QByteArray &bytes)
+    {
+        if (ffmpegArgs.isEmpty())
+            return write(bytes);
+        const QString path = rowPath();
+        return MediaFactory::runFfmpeg(ffmpegArgs + QStringList { path }) ? path : QString();
+    }
+
+    // The content of a file made for a row, to be read from memory as well. Empty when the file
+    // cannot be opened, which the callers must rule out: an empty device gets no answer either.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A failed check leaves only this function, so the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void compareWithFfprobe(const MediaInfo &read, const MediaInfo &told)
+    {
+        // Duration, start and size need their own checks, because MediaInfo's == ignores them. The
+        // other fields are compared singly so that a failure names the field, and the final ==
+        // covers the whole record.
+        QCOMPARE(read.format.duration, told.format.duration);
+        QCOMPARE(read.format.start, told.format.start);
+        QCOMPARE(read.format.size, told.format.size);
+        QCOMPARE(read.audio.hasAudio, told.audio.hasAudio);
+        QCOMPARE(read.audio.codecName, told.audio.codecName);
+        QCOMPARE(read.audio.sampleRate, told.audio.sampleRate);
+        QCOMPARE(read.audio.bitRate, told.audio.bitRate);
+        QCOMPARE(read.audio.channels, told.audio.channels);
+        QCOMPARE(read.video.hasVideo, told.video.hasVideo);
+        QCOMPARE(read.video.bitRate, told.video.bitRate);
+        QVERIFY(read == told);
+    }
+
+    // Requires both overloads to return nothing. The content is a copy, as QBuffer wants an array
+    // it could write to.
+    void requireNoAnswer(const QString &path, QByteArray content)
+    {
+        QVERIFY2(!WavHeader::read(path).has_value(), "read by path");
+        QBuffer device(&content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY2(!WavHeader::read(device).has_value(), "read from a device");
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -149,6 +218,9 @@
         { "-fflags", "+bitexact", "-flags:a", "+bitexact" });
 
     const QByteArray samples = quietSamples(4410);
+    // The refusals further down bend or cut this file, so they mean something only while it is
+    // read.
+    QTest::newRow("nothing but a format and samples") << QStringList() << regularFile();
     // "abc" and "x" have odd lengths, so a reader that forgot the pad byte would look for the next
     // chunk one byte too early.
     QTest::newRow("odd chunks before and after the samples")
@@ -177,34 +249,26 @@
 {
     QFETCH(QStringList, ffmpegArgs);
     QFETCH(QByteArray, bytes);
-    QString path;
-    if (ffmpegArgs.isEmpty()) {
-        path = write(bytes);
-        QVERIFY(!path.isEmpty());
-    } else {
-        path = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".wav"));
-        QVERIFY(MediaFactory::runFfmpeg(ffmpegArgs << path));
-    }
+    const QString path = makeFile(ffmpegArgs, bytes);
+    QVERIFY(!path.isEmpty());
 
     FFProbe probe;
     QVERIFY(probe.probe(path, 30000));
     const MediaInfo told = probe.getMediaInfo();
-    const std::optional<MediaInfo> read = WavHeader::read(path);
-    QVERIFY(read.has_value());
-    // Duration, start and size need their own checks, because MediaInfo's == ignores them. The
-    // other fields are compared singly so that a failure names the field, and the final == covers
-    // the whole record.
-    QCOMPARE(read->format.duration, told.format.duration);
-    QCOMPARE(read->format.start, told.format.start);
-    QCOMPARE(read->format.size, told.format.size);
-    QCOMPARE(read->audio.hasAudio, told.audio.hasAudio);
-    QCOMPARE(read->audio.codecName, told.audio.codecName);
-    QCOMPARE(read->audio.sampleRate, told.audio.sampleRate);
-    QCOMPARE(read->audio.bitRate, told.audio.bitRate);
-    QCOMPARE(read->audio.channels, told.audio.channels);
-    QCOMPARE(read->video.hasVideo, told.video.hasVideo);
-    QCOMPARE(read->video.bitRate, told.video.bitRate);
-    QVERIFY(*read == told);
+
+    const std::optional<MediaInfo> byPath = WavHeader::read(path);
+    QVERIFY(byPath.has_value());
+    compareWithFfprobe(*byPath, told);
+    QVERIFY2(!QTest::currentTestFailed(), "read by path");
+
+    QByteArray content = contents(path);
+    QVERIFY(!content.isEmpty());
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const std::optional<MediaInfo> fromDevice = WavHeader::read(device);
+    QVERIFY(fromDevice.has_value());
+    compareWithFfprobe(*fromDevice, told);
+    QVERIFY2(!QTest::currentTestFailed(), "read from a device");
 }
 
 // What the header cannot settle, or what ffprobe reads differently or refuses.
@@ -223,8 +287,8 @@
     // path.
     QTest::newRow("mp3 named .wav") << (tone + QStringList { "-f", "mp3" }) << QByteArray();
 
-    // The regular parts shared by the rows below; together they make a file of the kind the other
-    // test expects to be read, so a refusal comes from the one thing a row changes.
+    // The regular parts shared by the rows below; in this order they make regularFile(), which the
+    // other test expects to be read, so a refusal comes from the one thing a row changes.
     const QByteArray format = chunk("fmt ", fmt(1, 2, 44100, 16));
     const QByteArray samples = quietSamples(4410);
     const auto made = [](const char *name, const QByteArray &bytes) {
@@ -280,17 +344,91 @@
 {
     QFETCH(QStringList, ffmpegArgs);
     QFETCH(QByteArray, bytes);
-    QString path;
-    if (ffmpegArgs.isEmpty()) {
-        path = write(bytes);
-        QVERIFY(!path.isEmpty());
-    } else {
-        path = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".wav"));
-        QVERIFY(MediaFactory::runFfmpeg(ffmpegArgs << path));
-    }
+    const QString path = makeFile(ffmpegArgs, bytes);
+    QVERIFY(!path.isEmpty());
+    const QByteArray content = contents(path);
+    QVERIFY(!content.isEmpty());
     // An empty result is all that is asked for here; ffprobe is not run, as some of these files it
     // may refuse.
-    QVERIFY(!WavHeader::read(path).has_value());
+    requireNoAnswer(path, content);
+}
+
+// Plain numbers instead of ffprobe's word, for bytes that never were a file.
+void tst_WavHeader::statesTheFactsOfBytesInMemory_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("codecName");
+    QTest::addColumn<int>("bitRate");
+    QTest::addColumn<double>("duration");
+
+    // Each row lays its format over the same 17640 bytes of samples. The rates are chosen so that
+    // the duration ends within six decimal places and no rounding comes into play.
+    QTest::newRow("4410 frames of 16-bit stereo at 44100 Hz")
+        << 2 << 44100 << 16 << QStringLiteral("pcm_s16le") << 1411200 << 0.1;
+    QTest::newRow("4410 frames of 16-bit stereo at 48000 Hz")
+        << 2 << 48000 << 16 << QStringLiteral("pcm_s16le") << 1536000 << 0.091875;
+    QTest::newRow("8820 frames of 16-bit mono at 22050 Hz")
+        << 1 << 22050 << 16 << QStringLiteral("pcm_s16le") << 352800 << 0.4;
+    QTest::newRow("17640 frames of 8-bit mono at 8000 Hz")
+        << 1 << 8000 << 8 << QStringLiteral("pcm_u8") << 64000 << 2.205;
+}
+
+void tst_WavHeader::statesTheFactsOfBytesInMemory()
+{
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(QString, codecName);
+    QFETCH(int, bitRate);
+    QFETCH(double, duration);
+
+    QByteArray bytes = riff(
+        chunk("fmt ", fmt(1, channels, rate, bits)) + chunk("data", quietSamples(4410)));
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const std::optional<MediaInfo> read = WavHeader::read(device);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->format.duration, duration);
+    // 44 bytes of headers and the samples.
+    QCOMPARE(read->format.size, 17684);
+    QVERIFY(read->audio.hasAudio);
+    QCOMPARE(read->audio.codecName, codecName);
+    QCOMPARE(read->audio.sampleRate, rate);
+    QCOMPARE(read->audio.bitRate, bitRate);
+    QCOMPARE(read->audio.channels, channels);
+    QVERIFY(!read->video.hasVideo);
+}
+
+// A recording or a copy that broke off: the lengths stay as written, the bytes behind them end
+// early. The number is how many bytes of regularFile() are left.
+void tst_WavHeader::refusesFilesCutShort_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("cut to nothing") << 0;
+    QTest::newRow("cut inside the outer length") << 6;
+    QTest::newRow("cut before the form type") << 8;
+    QTest::newRow("cut before the first chunk") << 12;
+    QTest::newRow("cut inside the format") << 30;
+    QTest::newRow("cut after the format") << 36;
+    QTest::newRow("cut inside the length of the samples") << 42;
+    QTest::newRow("cut before the first sample") << 44;
+    QTest::newRow("cut half way through the samples") << 44 + 8820;
+    QTest::newRow("cut one frame early") << 17680;
+    QTest::newRow("cut one byte early") << 17683;
+}
+
+void tst_WavHeader::refusesFilesCutShort()
+{
+    QFETCH(int, length);
+    const QByteArray whole = regularFile();
+    QVERIFY(length < whole.size());
+    const QByteArray cut = whole.left(length);
+    const QString path = write(cut);
+    QVERIFY(!path.isEmpty());
+    requireNoAnswer(path, cut);
 }
 
 QTEST_GUILESS_MAIN(tst_WavHeader)
